The LED strip layout spells out the same cropping steps twice, once for the top image and once for the bottom one, and in two different styles. A later correction to how an image is cut to a number of sprite rows could easily reach one half and miss the other. Please have that cropping described in a single place, with both halves showing exactly the rows they show today.

After placing the two images, `layoutStripForPressure` crops each of them to some rows of the sprite. For both images this means giving the texture frame a new height while keeping its x and width, and then giving the original frame the same height. The top half does it by changing `size.height` in a copy of the texture frame, while the bottom half builds a new rectangle with `CGRectMake`. The different spelling hides that the operation is the same, and that the two halves differ only in the starting y and the row count.

I put the operation into a small helper, `showSpriteRows`, next to `roundAway`. It takes the image, the starting y and the number of rows. The y has to be a parameter because the bottom image starts at a computed row. For the top image I pass the y its texture frame already has, so writing it back changes nothing. A loop over the two images would also remove the repetition, but it would need a condition or a table for the differing y values and would be harder to read than two calls. I keep the helper free of the `H - 18` limit, because the bottom's y depends on the limited count `b`, so the caller needs that number anyway.

The delicate point is where the bottom's y is counted from. It must come from the top image's texture, since the bottom's own y holds the result of the previous layout. I therefore read `spriteY` once, before either texture frame is set, just as `tf` is read today before `top->setTextureFrame`. The comment about drift stays in substance, but its wording has to change a little, because the top's y is now written back instead of left alone.

Take a sprite with `H` 40, a top texture y of 100, and `topH` and `bottomH` both 40. Today `t` and `b` are both 22, so the top shows 22 rows from y 100 and the bottom shows 22 rows from 100 + 40 - 22, which is 118. With the helper the calls receive 100 and 22, then 118 and 22, so the frames are the same. A second layout with the same values gives 118 again, whereas counting from the bottom's own y would give 136. With both heights at 5, the limit doesn't apply, and the bottom shows 5 rows from y 135 in both forms.

When `H` is 0, both counts are at most -18, and that value is passed on as it is today; changing it would be a separate matter. The method's signature stays the same, so the keyboard widget's call to `updateLedStrip` needs no adjustment. A test should lay out one pair twice with different pressures and check the y and height of both texture frames, the heights of both original frames, and that x and width keep their values. That would pin down both the shared cropping and the absence of drift.

@@ -40,6 +40,18 @@
 
 // Single-precision rounding to a whole number, halves away from zero.
 double roundAway(double v) { return static_cast<double>(std::round(static_cast<float>(v))); }
+
+// Crops the image to the given number of sprite rows, starting at y in the texture. The columns
+// stay as they are.
+void showSpriteRows(ZVImageWidget& image, double y, double rows) {
+    CGRect texture = image.textureFrame();
+    texture.origin.y = y;
+    texture.size.height = rows;
+    image.setTextureFrame(texture);
+    CGRect original = image.originalFrame();
+    original.size.height = rows;
+    image.setOriginalFrame(original);
+}
 
 }  // namespace
 
@@ -314,22 +326,14 @@
     top->setFrame(topFrame);
     bottom->setFrame(CGRectMake(topFrame.origin.x, topFrame.origin.y + topH, f.size.width, bottomH));
     // The top image shows the sprite's first rows, the bottom image its last ones.
-    const double t = std::min(H - 18, topH);
-    CGRect tf = top->textureFrame();
-    tf.size.height = t;
-    top->setTextureFrame(tf);
-    CGRect of = top->originalFrame();
-    of.size.height = t;
-    top->setOriginalFrame(of);
-    const double b = std::min(H - 18, bottomH);
-    CGRect bf = bottom->textureFrame();
-    // The y is counted from the top image's texture, whose origin this method never changes. The
+    // Both are counted from the y of the top image's texture, which is written back unchanged. The
     // bottom's own y was overwritten by the previous call, so counting from it would drift further
     // with every update.
-    bottom->setTextureFrame(CGRectMake(bf.origin.x, tf.origin.y + H - b, bf.size.width, b));
-    CGRect bo = bottom->originalFrame();
-    bo.size.height = b;
-    bottom->setOriginalFrame(bo);
+    const double spriteY = top->textureFrame().origin.y;
+    const double t = std::min(H - 18, topH);
+    showSpriteRows(*top, spriteY, t);
+    const double b = std::min(H - 18, bottomH);
+    showSpriteRows(*bottom, spriteY + H - b, b);
 }
 
 // --- label glow ------------------------------------------------------------------------------
